The row-by-row order checks in the size-sort merge test and the equal-value runs test read the same facts twice and copy both paths whenever neighbouring values tie. Make these loops do less work per row, while still checking the same order and reporting the same row on failure.

Both loops walk the sorted store and compare each row with the one before it. At every step they call `placedFacts` for `row - 1` and again for `row`, although the previous step has already read the first of these. In the equal-value runs test, `factOrderValue` is also computed twice for the same row. When two values tie, the loops call `rowText` for both rows. `ResultStore` defines `rowText` as a `std::string` built from `rowView`, so each tie makes two temporary strings just to pass them to `compareRowTexts`, which takes `std::string_view`.

I read the first row's value before the loop and assign `before = now` at the end of each step, so each row's facts are read once. For ties I pass `rowView` directly. `placedRow` would also avoid the copy, but `rowView` is what `rowText` already calls, so the compared bytes and the handling of pending rows stay exactly the same. I could also carry the previous row's text along, but the text is needed only on a tie, so fetching it every time would add work to steps that never use it.

Take sizes 49, 49, 48 in the first three rows of the descending size sort. Today the two steps call `placedFacts` four times and the tie at row 1 builds two strings. Afterwards there are three calls and no strings. Row 1 still passes `ASSERT_GE(49, 49)` and goes on to the text comparison, and row 2 still passes `ASSERT_GE(49, 48)` and skips it. Over the 300 rows asserted just above that loop, 598 fact reads become 300.

The assignment has to come after the tie check, because otherwise every row would be compared with itself. It must also run after a failed `EXPECT_LE`, which does not leave the test, so I put it at the end of the loop body, outside the `if`. The views are safe because nothing changes the store inside either loop. No new test is needed: the same assertions still pin down the value order and the path order of ties, and they still print `row`.

@@ -315,14 +315,17 @@
   }
   store.settle();
   ASSERT_EQ(store.rowCount(), 300);
+  // Each row's size is carried to the next step and ties compare views of the rows, so no fact is
+  // read twice and no path is copied.
+  std::int64_t before = store.placedFacts(0).size;
   for (std::int64_t row = 1; row < store.rowCount(); ++row) {
-    const auto before = store.placedFacts(row - 1).size;
-    const auto now = store.placedFacts(row).size;
+    const std::int64_t now = store.placedFacts(row).size;
     ASSERT_GE(before, now) << row;
     if (before == now) {
       // Equal sizes must fall back to row text order, as decided by compareRowTexts.
-      EXPECT_LE(compareRowTexts(store.rowText(row - 1), store.rowText(row)), 0) << row;
-    }
+      EXPECT_LE(compareRowTexts(store.rowView(row - 1), store.rowView(row)), 0) << row;
+    }
+    before = now;
   }
 }
 
@@ -343,15 +346,16 @@
     // put ties in order itself.
     store.sortBy({Column::Modified, false});  // not path order before the sort under test
     store.sortBy(key);
+    // factOrderValue gives the unsigned value the column is ordered by, so one comparison serves
+    // every column. It is carried to the next step, so each row's value is worked out once.
+    std::uint64_t before = factOrderValue(store.placedFacts(0), key.column);
     for (std::int64_t row = 1; row < store.rowCount(); ++row) {
-      // factOrderValue gives the unsigned value the column is ordered by, so one comparison serves
-      // every column.
-      const std::uint64_t before = factOrderValue(store.placedFacts(row - 1), key.column);
       const std::uint64_t now = factOrderValue(store.placedFacts(row), key.column);
       ASSERT_TRUE(key.descending ? before >= now : before <= now) << row;
       if (before == now) {
-        ASSERT_LE(compareRowTexts(store.rowText(row - 1), store.rowText(row)), 0) << row;
+        ASSERT_LE(compareRowTexts(store.rowView(row - 1), store.rowView(row)), 0) << row;
       }
+      before = now;
     }
   }
 }
